The About dialog shows the program's version and the type table in use, but nothing about the system it runs on. None of its texts can be selected or copied either, so anyone describing a problem has to retype them, including a possibly long path. Please show the running Qt version, the operating system and the processor architecture in the dialog. Also offer a button, with the usual copy shortcut, that puts the title, version, system and type table texts on the clipboard and shows that it has done so. Enter should still close the dialog as OK.

The dialog is a read-only display today. Load fills lblVersion with "Version %1.%2.%3", lblTitle with the program title, and lblTypes with either the path of the type table in use or the message for the built-in table. These are the facts someone needs when describing a problem. However, AddLabel creates ordinary QLabels in plain text format, and a QLabel does not let its text be selected unless it is told to. The user can read the path but cannot take it anywhere except by typing it again.

The second gap is that the system is not described at all. Drawing, file dialogs and text layout depend on the Qt library that is loaded and on the platform beneath it, and the dialog reports neither. I therefore want one more label, lblSystem, directly under lblTypes, and Load should fill it like the other variable texts.

For the Qt version I use qVersion(), which returns the version of the library loaded at run time. The macro QT_VERSION_STR would give the version of the headers used in compilation, and the two can differ when Qt is a shared library. QSysInfo supplies the readable name of the operating system and the architecture of the processor. SystemText passes all three values to a single arg call, so a percent sign in one value cannot be taken as a placeholder for the next.

The obvious smaller solution is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The user would still have to select and copy each label separately, because a selection cannot span several QLabels. Selectable labels also accept focus by click, which brings focus questions into a dialog that so far only has an OK button to care about. One button that copies the useful lines together is less work for the user.

The copied text should be what the dialog shows, so DetailsText reads it back from the labels and does not compute it a second time. Computing it again would mean another check for the type table at the moment of the click. If the file appeared or vanished in the meantime, the clipboard would then contradict the screen. The labels to copy are listed in kDetailLabels, in the order title, version, system, type table. The descriptive lines and the copyright line are left out because they say nothing about the particular installation.

As an example, suppose the version numbers are 2, 1 and 0, Qt reports 6.5.3, the system name is "Windows 11" and the architecture is "x86_64". At present the dialog shows "Version 2.1.0" and the type table line, and the clipboard cannot be filled from it. With the new code, lblSystem reads "运行环境：Qt 6.5.3，Windows 11，x86_64". Pressing the button puts four texts on the clipboard, separated by newlines: the title, "Version 2.1.0", that system line and the type table line exactly as displayed.

The type table text has two cases, and both work without special handling. When a table exists at the default path, the copied line is the TypesInUse message with the path in it. When there is none, the copied line is the TypesBuiltIn message. Word wrap on lblTypes only affects how the label is drawn, so text() returns the message without the visual line breaks, and the path arrives in one piece. I give lblSystem word wrap as well, since some systems report quite long names.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, which means it becomes the default button while it has the focus. If the copy button kept that property, tabbing to it and pressing Enter would copy, where today Enter closes the dialog. I therefore call setAutoDefault(false) on it, so that Enter still goes to OK while Space presses the copy button when it is focused.

The tab order matters for the same reason. Qt builds the focus chain in the order in which widgets are created, and a newly shown dialog normally gives the focus to the first widget that accepts it by Tab. The copy button is therefore created after OK, and insertWidget(0, copy) then puts it at the left end of the row, before the stretch. The visual order is copy and then OK, while the focus order starts with OK.

Copying gives no visible result by itself, so the button's text changes from "复制信息" to "已复制" after the first press. It keeps that text for as long as this dialog object exists, and further presses copy again. I considered a timer to restore the original text, but it would add a moving part for little benefit in a dialog that is open briefly. The row already has a stretch in it, which absorbs any small change in the button's width.

The shortcut hides a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and with no mnemonic the shortcut becomes empty. If I set QKeySequence::Copy only once, the shortcut would work for the first copy and stop working once the text became "已复制". SetCopyButtonText therefore sets the text and then the shortcut, and it is used both when the button is built and after each copy. No label takes text selections, so the copy key has no competing meaning in this dialog.

The header needs no new declaration. The helpers are free functions in the unnamed namespace next to AddLabel and AddLine, and a lambda with the dialog as its context object handles the click. The connection therefore ends with the dialog. The constructor and Load keep their signatures, the existing object names stay, and the texts Load already sets are unchanged. DetailsText relies on object names in the same way as Load does, so the comment in Load about that dependency should mention kDetailLabels too.

A test should construct the dialog, click the child named cmdCopy and compare the clipboard with the texts of the four labels joined by newlines. It should also check that lblSystem contains the value of qVersion(). A second click, made through the shortcut after the text has changed to "已复制", would guard against losing the shortcut. Finally, pressing Enter while cmdCopy has the focus should accept the dialog and leave the clipboard as it was.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size modal About dialog in code: an icon on the left, and on the right a column
- * of plain-text labels and separator lines, ending in an OK button that accepts the dialog. The
- * constructor lays out placeholder texts and then calls Load. Load finds the labels by the object
- * names given in the constructor and sets the window title, the title label, the version and the
- * line naming the type table in use.
+ * of plain-text labels and separator lines, ending in a row with a button that copies the details
+ * of this installation to the clipboard and an OK button that accepts the dialog. The constructor
+ * lays out placeholder texts and then calls Load. Load finds the labels by the object names given
+ * in the constructor and sets the window title, the title label, the version, the line naming the
+ * type table in use and the line describing the system.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/ExtTypes.h"
@@ -22,6 +28,10 @@
 namespace tessarin {
 
 namespace {
+
+// The labels whose texts the copy button puts on the clipboard, in this order: what tells one
+// installation from another.
+constexpr const char* kDetailLabels[] = {"lblTitle", "lblVersion", "lblSystem", "lblTypes"};
 
 // Plain text format shows any markup characters in a text as they are. The label is parented to
 // the dialog and placed in the given layout.
@@ -40,6 +50,45 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     return line;
+}
+
+// The Qt library loaded at run time (not the one compiled against), the operating system and the
+// processor architecture.
+QString SystemText() {
+    return QString::fromUtf8("运行环境：Qt %1，%2，%3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in kDetailLabels as the dialog shows them, one after another on lines of
+// their own.
+QString DetailsText(const QWidget* dialog) {
+    QStringList lines;
+    for (const char* name : kDetailLabels) {
+        lines << dialog->findChild<QLabel*>(name)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText replaces a button's shortcut with the mnemonic in the new text, here none, so the
+// shortcut is set again after every change of the text.
+void SetCopyButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Places a button at the left end of the row that copies the dialog's details and then says so.
+void AddCopyButton(QDialog* dialog, QHBoxLayout* row, const QString& name) {
+    auto* copy = new QPushButton(dialog);
+    copy->setObjectName(name);
+    SetCopyButtonText(copy, QString::fromUtf8("复制信息"));
+    copy->setMinimumWidth(80);
+    // Enter stays with the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(dialog));
+        SetCopyButtonText(copy, QString::fromUtf8("已复制"));
+    });
+    row->insertWidget(0, copy);
 }
 
 }  // namespace
@@ -81,9 +130,10 @@
     AddLabel(this, column, "Label4", QString::fromUtf8("用磁盘上的文件替换对象的数据。"));
     AddLabel(this, column, "Label5", QString::fromUtf8("数据压缩：zlib。"));
     AddLabel(this, column, "Label6", QString::fromUtf8("界面：Qt。"));
-    // Empty until Load fills it in. Word wrap lets a long path break over several lines instead of
-    // widening the dialog.
+    // Both are empty until Load fills them in. Word wrap lets a long path or system name break over
+    // several lines instead of widening the dialog.
     AddLabel(this, column, "lblTypes", QString())->setWordWrap(true);
+    AddLabel(this, column, "lblSystem", QString())->setWordWrap(true);
     AddLine(this, column, "Line2");
     AddLabel(this, column, "lblCopyright", QString::fromUtf8("© Tessarin 开发者"));
     column->addSpacing(8);
@@ -96,6 +146,8 @@
     ok->setMinimumWidth(80);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    // Created after the OK button, so that OK comes first in the tab order.
+    AddCopyButton(this, buttons, "cmdCopy");
     column->addLayout(buttons);
 
     // SetFixedSize sizes the dialog to its layout's size hint and keeps it from being resized.
@@ -105,7 +157,8 @@
 
 void frmAbout::Load() {
     setWindowTitle(QString::fromUtf8("关于 ") + QString::fromUtf8(kProgramTitle));
-    // Each lookup depends on the object name set in the constructor.
+    // Each lookup depends on the object name set in the constructor, and so do the names in
+    // kDetailLabels.
     findChild<QLabel*>("lblVersion")
         ->setText(QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     findChild<QLabel*>("lblTitle")->setText(QString::fromUtf8(kProgramTitle));
@@ -115,6 +168,7 @@
     // table message is shown.
     const std::string typesText = FileExists(types) ? Say(Msg::TypesInUse, {types}) : Text(Msg::TypesBuiltIn);
     findChild<QLabel*>("lblTypes")->setText(QString::fromUtf8(typesText.c_str()));
+    findChild<QLabel*>("lblSystem")->setText(SystemText());
 }
 
 }  // namespace tessarin
